Archives cannot be created for a volume whose mount point is long. The whole mount path, as the volume key, goes into the archive's file name, and Linux file systems allow at most 255 bytes for a file name.

When the key would make the name too long, the archive should get a name that fits. That name should still show which volume it belongs to, differ between volumes, and let the restore side find the volume's full key among the mounted ones. Names that already fit must stay exactly as they are.

archiveName joins "Drive-", the volume key, a "-", the caller word, the stamp and ".zip", and passes the result to platform::joinPath without looking at its length. The key is the one part with no natural bound. platform::volumeKey makes it from the whole mount point, with each inner "/" turned into "_", so several folder names end up inside a single file name. Linux file systems commonly cap one file name at 255 bytes, while a mount path may be much longer.

Take the word "TempClean" and an English stamp such as "10Dec261533". The fixed parts then take 6 bytes for "Drive-", 1 for the dash, 9 for the word, 11 for the stamp and 4 for ".zip", which makes 31. A key of 224 ASCII characters gives exactly 255 bytes and still fits. A key of 240 characters, for example a volume directly below /mnt with a 236-character folder name, gives 271 bytes, and the file system refuses to create that file.

The reading side matters as much as the writing side. archiveVolumeKey compares the name with each candidate key in full, followed by "-". If archiveName merely cut the key, no candidate would match any more, or a shorter unrelated key might. Both restore paths call archiveVolumeKey when an archive with the "Drive-" prefix is to be restored into the root folder, so losing the key there would undermine the check they make. The short form therefore has to be one that archiveVolumeKey can work out again from a candidate key.

That requirement decides the design. The short form must depend on the key alone, not on the space the word and the stamp happen to leave. If I filled the name up to 255 bytes, the cut would move with the caller word and the month name, and the reader would have to try many lengths. A fixed cap of 120 bytes for the short form avoids this: shortKey gives the same text for the same key whichever tool writes the archive, and the reader builds that text once per candidate.

Plain truncation would also be wrong when two long mount points share their beginning, as volumes below one deep folder do. Both would get the same file name in the same run, because the word and the stamp are equal too. So the short form ends in "~" and the first 16 hexadecimal digits of a SHA-256 hash of the whole key. QCryptographicHash belongs to Qt Core, which this code already uses, and its result is stable between runs and machines, which qHash does not promise. Sixteen digits are ample for telling a handful of mounted volumes apart.

I keep the start of the key in front of the hash, because someone looking at a folder of archives should still recognise the volume. The "~" and the digits take 17 bytes, which leaves 103 bytes for the readable part. The 240-character key then becomes 103 characters plus the 17-byte ending, and the whole name drops from 271 bytes to 151.

The limit counts bytes, not QChars, so the length has to be measured on the UTF-8 form, which is how Qt encodes file names on Linux. A key of 120 Cyrillic letters has only 120 QChars but takes 240 bytes, and with the same word and stamp its name is also 271 bytes long. headWithin therefore shortens the text until its UTF-8 form fits. For that key it keeps 51 letters, or 102 bytes, since a 52nd would exceed 103. It also steps back when the cut falls inside a surrogate pair, so that the name never contains half a character.

Shortening must happen only when it is needed. archiveName still builds the plain name first and switches to the short key only when that name exceeds 255 bytes. A 224-character key with "TempClean" and an English stamp keeps its full 255-byte name, and a 225-character key is the first to be shortened. Lowering the threshold for safety would rename archives that can be created today, so I leave it at the real limit. If the writer works through a temporary file with an extra suffix, names close to the limit could still fail there, and that has to be checked separately.

A key of at most 120 bytes comes back from shortKey unchanged. If such a name is too long, the caller word is to blame, and mangling a readable key would gain little. The words are probably all short tool names such as "TempClean", and a 120-byte key leaves more than 100 bytes for the word beside an English stamp, so I see no reason to touch the word.

In archiveVolumeKey, a candidate now matches when the rest of the name begins with either the full key or its short form, each followed by "-". The full form has to stay in the test, because a long key may still have been written in full beside a short word. The comparison of key.size() with best.size() keeps using the full keys. If "mnt_a" is mounted along with a very long key that begins "mnt_a-", the long key's archive still resolves to the long key. The function returns the candidate itself, so callers get the real volume key and never the abbreviated text. The key test stays case-sensitive in both forms.

The comment at the top describes the name as containing the volume key, so it needs a sentence about the short form. The header's comments describe the plain form too, which remains true for every name that fits; a remark there about long keys can follow separately.

Tests should pin the boundary with keys of 224 and 225 ASCII characters under an English locale, expecting the plain name for the first and a 151-byte name for the second. Two long keys that differ only in their last character should give different names, and each name should lead archiveVolumeKey back to its own key when both are candidates. A non-ASCII key should stay within 255 bytes and still be recovered. The ordinary "mnt_data" case should keep its present name.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads archive names and entry names. archiveName assembles "Drive-" plus volume key,
  * "-", caller word, stamp and ".zip" inside the archive folder, and archiveVolumeKey recovers the
- * key from such a name given the keys of the mounted volumes. storedEntryName turns an absolute
- * path into an entry name, and volumeKeyOfPath ties a path to its mount through platform::mountOf.
+ * key from such a name given the keys of the mounted volumes. A key that would make the file name
+ * too long for the file system is written in a short form, which archiveVolumeKey knows as well.
+ * storedEntryName turns an absolute path into an entry name, and volumeKeyOfPath ties a path to
+ * its mount through platform::mountOf.
  */
 #include "safety/archive_name.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -23,6 +26,21 @@
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8, never ending inside a
+// character.
+QString headWithin(const QString& text, qsizetype maxBytes) {
+    // Every UTF-16 unit takes at least one byte, so no start longer than this can fit.
+    qsizetype length = qMin<qsizetype>(text.size(), maxBytes);
+    while (length > 0 && text.left(length).toUtf8().size() > maxBytes) {
+        --length;
+    }
+    // A cut inside a surrogate pair moves in front of the pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 // The text after the last separator, or the whole string when it has none.
 QString fileNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char(platform::kSep));
@@ -30,6 +48,35 @@
 }
 
 const QString kDrivePrefix = QStringLiteral("Drive-");
+
+// The most bytes a single file name may have on Linux file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The most bytes the short form of a key takes, and how many of them are hash digits. Archives
+// are recognised by this form, so changing either number orphans the ones already written.
+constexpr qsizetype kMaxShortKeyBytes = 120;
+constexpr qsizetype kKeyHashDigits = 16;
+
+// The key as it stands in a name that has no room for all of it: its start, "~" and the first
+// digits of its hash, which keep keys with the same start apart. It depends on the key alone, so
+// that archiveVolumeKey can build it again. A key of at most kMaxShortKeyBytes is unchanged.
+QString shortKey(const QString& key) {
+    const QByteArray bytes = key.toUtf8();
+    if (bytes.size() <= kMaxShortKeyBytes) {
+        return key;
+    }
+    const QByteArray digits =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kKeyHashDigits);
+    return headWithin(key, kMaxShortKeyBytes - 1 - kKeyHashDigits) + QLatin1Char('~') +
+           QString::fromLatin1(digits);
+}
+
+// True when `rest`, an archive's file name after "Drive-", begins with the key, in full or in its
+// short form, and a "-".
+bool startsWithKey(const QString& rest, const QString& key) {
+    return rest.startsWith(key + QLatin1Char('-')) ||
+           rest.startsWith(shortKey(key) + QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -49,8 +96,14 @@
 
 QString archiveName(const QString& callerWord, const QString& volumeKey, const QDateTime& stamp,
                     const QString& zipFolder) {
-    const QString name = kDrivePrefix + volumeKey + QLatin1Char('-') + callerWord +
-                         archiveStamp(stamp) + QStringLiteral(".zip");
+    const QString tail =
+        QLatin1Char('-') + callerWord + archiveStamp(stamp) + QStringLiteral(".zip");
+    QString name = kDrivePrefix + volumeKey + tail;
+    // The key holds a whole mount path, which can be longer than one file name may be. The limit
+    // counts bytes, and Qt writes file names as UTF-8.
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        name = kDrivePrefix + shortKey(volumeKey) + tail;
+    }
     return platform::joinPath(archiveFolderOrDefault(zipFolder), name);
 }
 
@@ -102,8 +155,9 @@
     for (const QString& key : candidateKeys) {
         // A key must be followed by "-", and the longer match wins, so "media_ann_my-stick" beats
         // "media_ann_my" for "Drive-media_ann_my-stick-Dup...". The "Drive-" test ignores case but
-        // the key test does not.
-        if (!key.isEmpty() && key.size() > best.size() && rest.startsWith(key + QLatin1Char('-'))) {
+        // the key test does not. A long key may stand there in its short form; the sizes compared
+        // are those of the full keys, and the full key is what is returned.
+        if (!key.isEmpty() && key.size() > best.size() && startsWithKey(rest, key)) {
             best = key;
         }
     }
